The lo-fi delay tests look at the right channel less closely than the left. The rounding and latching tests record the same signal on both sides, so an engine that swapped the two rings while idle would still pass. The latching test measures the average hold interval for the left side only. The feedback test makes sure that only the left side has latched at all. Please make these tests hold the right channel to the same standard as the left, including that the two sides stay half a hold period apart for the whole measured run.

The two channels of the lo-fi delay are meant to be independent, with their own rings and their own hold phases, half a hold period apart. The tests only partly check this. The rounding test ends by comparing `l` and `r` with the same `c.expected`, and the latching test calls `idle` with `1.0e-3f * (float) n` for both sides. When both rings contain identical data, an output that comes from the wrong ring looks exactly like a correct one.

The latching test also treats the sides unequally once it has gathered its data. It checks the first latch of each side to within one sample, but then it works out only `meanL`. A right channel that starts at the right moment and then runs at another rate would pass, as long as it latches at least twice. In the feedback test, the closing check against a silent pass looks only at `channels[0].heldSample`. Its comment explains that without a latch the output and the model would both stay at 0, and that danger exists on the right side as well.

For rounding, I keep the pass with equal levels and follow it with a second one in which the right side is fed 0.5 less. The three settings in the table have steps of 1/8, 1/512 and 1/32768, and 0.5 is a whole number of each. Rounding halves up therefore has to give a result exactly 0.5 lower, so the existing expected values serve both sides and no second table is needed. Negating the input would be less convenient, because halves do not round symmetrically around zero.

Take the input 0.3 at 4 bits, where the step is 0.125. Today both sides are fed 0.3 and both must give 0.25, which swapped rings would also produce. In the second pass the right side is fed -0.2, which is -1.6 steps and rounds to -0.25, or 0.25 - 0.5, while the left side must still give 0.25. Swapped rings would put -0.25 on the left and fail. The refill again takes 20000 writes, so the zero that the first `process` call records is no longer at the read position. The second call should latch at once, because the hold interval at this setting is one sample at 48 kHz.

For latching, a rising ramp on the left and a falling one on the right are enough. Every latch still finds a new value, so the detection by `l != lastL` and `r != lastR` works as before, and the sign shows which ring the value came from. Zero has to be allowed, since a side may not have latched yet. I considered comparing each held value with the exact ramp sample, but that would make a test about timing depend on the precise read position too.

The mean interval is then computed for both latch lists with the same one percent tolerance. The mean alone says nothing about the spacing between the sides, so I also compare the latches pair by pair. At 48 kHz with `rateX` 1 the interval is 24 samples, the first latches are expected near call 24 on the left and call 12 on the right, and their distance should be 12. Every later pair should keep that distance.

The tolerance for a pair has to be one sample. Latches fall on whole samples, so with an interval of about 19.6 the ideal distance of 9.8 shows up as 9 or 10. When both sides latch on every sample, the paired distance is 0 and the ideal is 0.5, which also fits. The loop stops at the end of the shorter list, because the run may finish between a right latch and its left partner.

The engine has one `holdIncrement` for both channels and a separate `holdPhase` for each, so equal intervals and a constant spacing are what it is built to deliver. None of this asks for a change in its behaviour. The feedback test only needs the same nonzero check on `channels[1]`; its levels are probably all large enough to round to something other than zero on the right, which I have to confirm against its table.

@@ -69,6 +69,15 @@
         algo->process (0.0f, 0.0f, l, r);
         EXPECT_FLOAT_EQ (l, c.expected) << c.in << " at bits " << 16.0f - 12.0f * c.bitsX;
         EXPECT_FLOAT_EQ (r, c.expected) << c.in;
+
+        // Equal levels would hide swapped sides. 0.5 is a whole number of steps at all three
+        // settings (1/8, 1/512 and 1/32768), so a level 0.5 lower must come out 0.5 lower.
+        for (int n = 0; n < 20000; ++n)
+            algo->idle (c.in, c.in - 0.5f);
+
+        algo->process (0.0f, 0.0f, l, r);
+        EXPECT_FLOAT_EQ (l, c.expected) << c.in << " with the right side 0.5 lower";
+        EXPECT_FLOAT_EQ (r, c.expected - 0.5f) << c.in - 0.5f << " on the right side";
     }
 }
 
@@ -95,11 +104,12 @@
         algo->setModRate (0.0f);
         algo->setModDepth (c.rateX);
 
-        // A ramp in the line, so every latch picks up a new value.
+        // A rising ramp on the left and a falling one on the right, so every latch picks up a new
+        // value and its sign tells which line it came from.
         const int delay = (int) (0.4f * c.sampleRate);
 
         for (int n = 0; n < delay + 10; ++n)
-            algo->idle (1.0e-3f * (float) n, 1.0e-3f * (float) n);
+            algo->idle (1.0e-3f * (float) n, -1.0e-3f * (float) n);
 
         std::vector<int> latchesL, latchesR;
         float lastL = algo->channels[0].heldSample, lastR = algo->channels[1].heldSample;
@@ -112,6 +122,10 @@
             float l = 0.0f, r = 0.0f;
             algo->process (0.0f, 0.0f, l, r);
 
+            // Zero is allowed, because a side may not have latched yet.
+            ASSERT_GE (l, 0.0f) << "call " << k << ", " << c.sampleRate << " Hz, rate " << c.rateX;
+            ASSERT_LE (r, 0.0f) << "call " << k << ", " << c.sampleRate << " Hz, rate " << c.rateX;
+
             if (l != lastL)
                 latchesL.push_back (k);
 
@@ -129,8 +143,20 @@
 
         // n latches enclose n - 1 intervals. The mean also suits a fractional interval such as
         // 19.6 samples, where single gaps are 19 or 20.
-        const double meanL = (double) (latchesL.back() - latchesL.front()) / (double) (latchesL.size() - 1);
-        EXPECT_NEAR (meanL, c.meanInterval, 0.01 * c.meanInterval) << c.sampleRate << " Hz, rate " << c.rateX;
+        for (const auto* latches : { &latchesL, &latchesR })
+        {
+            const double mean = (double) (latches->back() - latches->front()) / (double) (latches->size() - 1);
+            EXPECT_NEAR (mean, c.meanInterval, 0.01 * c.meanInterval)
+                << (latches == &latchesL ? "left, " : "right, ") << c.sampleRate << " Hz, rate " << c.rateX;
+        }
+
+        // The right side stays half an interval ahead for the whole run. Latches fall on whole
+        // samples, so the distance within a pair may be off by up to one.
+        for (size_t i = 0; i < latchesL.size() && i < latchesR.size(); ++i)
+        {
+            ASSERT_NEAR (latchesL[i] - latchesR[i], 0.5 * c.meanInterval, 1.0)
+                << "latch " << i << ", " << c.sampleRate << " Hz, rate " << c.rateX;
+        }
     }
 }
 
@@ -197,5 +223,6 @@
         // Without a latch the output and the model would both stay at 0 and the checks above would
         // pass on silence.
         EXPECT_NE (algo->channels[0].heldSample, 0.0f);
+        EXPECT_NE (algo->channels[1].heldSample, 0.0f);
     }
 }
